Recently played videos stay open for a while after their last answer, so that the next request for them is cheap. When the process or the system has no file descriptor left, a request for another video fails to open its file, even though some of those descriptors belong to videos that no answer is reading. Keeping files open in case they are wanted again should not cost a viewer a video. In that situation, such idle files should be given up early, longest unused first, and only as many as needed. Files still being read must stay open, and other open failures must be reported as today.

OpenFiles holds on to files after their last answer, at most kKept of them, each for kKeptFor, which is 10 seconds. This is purely a convenience: it spares the next request for the same path an open and a trip to the blocking pool. Each kept file still holds a descriptor, though, and today release_idle() hands back only those whose time has passed. The server calls that sweep from a timer set to half of open_file_kept_for(), so it answers to the clock and not to a shortage.

The failure arises in prepare(). It makes a single ::open call, and if that returns a negative value it stores errno in p.open_error and returns without a file. EMFILE, which means that the process is at its own limit, and ENFILE, which means that the system is at its limit, are treated like a missing permission. They differ from it in one respect: the process may itself be holding descriptors that it does not need. The caller then probably turns the missing file into a failure answer, and the viewer gets no video because of files that nobody is watching.

The remedy belongs at the open itself, since that is where the shortage becomes known. I want a small helper, open_for_reading(), that tries the open and, on EMFILE or ENFILE only, asks OpenFiles to give up one kept file before trying again. It ends when the open succeeds, when the error is a different one, or when there is nothing left to give up. Lowering kKept or kKeptFor would be simpler, but it would weaken the reuse in the ordinary case and still leave the same failure at a lower count. Checking the descriptor limit in advance would be a guess that another thread could make wrong at once.

Giving up one file at a time is preferable to emptying the whole list. One open needs one descriptor, and the files used most recently are the likeliest to be requested again. If another thread takes the freed descriptor first, the next pass simply gives up another one. Each further pass requires that a file was actually released, so a shortage caused elsewhere cannot keep the loop running once no idle file remains.

The delicate part is choosing which files are idle. A kept file may also be in use by an answer, and removing that entry would free no descriptor, because the answer's own shared_ptr keeps the file open. It would only lose the reuse. So release_oldest_unread() considers only entries whose use_count() is 1, meaning that the list is the sole owner. The check is made under mutex_, and find() also takes that mutex before it hands out a file, so a count of one cannot grow during the check. If an answer finishes at that very moment, its file may be passed over, which is harmless.

Two smaller details matter. The released file has to be closed after the lock is dropped, as the other methods do with their dropped vector, so the pointer is declared before the guard. It is also closed before the function returns to its caller, so the retry really finds the descriptor free. In addition, closing a file may overwrite errno, so the helper copies the error first and returns it negated. prepare() then stores -fd in p.open_error, which is the same value as before for every failure that remains.

Suppose that the process is at its limit and two files, A and B, are kept, A used 6 seconds ago and B 2 seconds ago, with no answer reading either. A request for C now gets -1 with EMFILE, and p.open_error becomes 24 on Linux. With the helper, A is closed, the second open succeeds, and B stays kept. If answers are still reading both A and B, nothing is released and p.open_error is 24 as before. For a file without read permission, EACCES comes back after one attempt and both kept files are untouched.

A test can lower the soft descriptor limit, let a finished answer leave its file kept, use up the remaining descriptors and request a second file, which should now be served. A companion case should hold the first answer's body and check that it can still be read to its end while the second request fails. The one cost that a caller may notice is that a file given up early must be opened again at its next request. The comment on OpenFiles promises kKeptFor without exception, so it has to mention this case.

@@ -91,7 +91,9 @@
 // The files answers are reading now, by path, and the few read last: a file stays
 // open a little after its last answer, so that the next request for it (a player's
 // next range, a kept-alive client's next request) needs neither an open nor a trip
-// to the blocking pool. At most kKept of them, each for kKeptFor after its last use.
+// to the blocking pool. At most kKept of them, each for kKeptFor after its last use,
+// or less when descriptors run out: an answer that needs one now goes before a
+// request that may never come.
 class OpenFiles {
 public:
     static constexpr auto kKeptFor = std::chrono::seconds(10);
@@ -102,6 +104,23 @@
         std::vector<std::shared_ptr<OpenFile>> dropped;
         std::lock_guard lock(mutex_);
         expire(std::chrono::steady_clock::now(), dropped);
+    }
+    // Closes the longest unused of the kept files that no answer is reading, whatever
+    // its time; false when there is none.
+    bool release_oldest_unread() {
+        std::shared_ptr<OpenFile> dropped;  // closed after the lock
+        std::lock_guard lock(mutex_);
+        auto oldest = kept_.end();
+        for (auto k = kept_.begin(); k != kept_.end(); ++k) {
+            // An answer's file would stay open all the same. A count of one cannot
+            // grow meanwhile: a new owner gets the file from here, under the lock.
+            if (k->file.use_count() != 1) continue;
+            if (oldest == kept_.end() || k->used < oldest->used) oldest = k;
+        }
+        if (oldest == kept_.end()) return false;
+        dropped = std::move(oldest->file);
+        kept_.erase(oldest);
+        return true;
     }
     std::shared_ptr<OpenFile> find(const std::string& path) {
         std::vector<std::shared_ptr<OpenFile>> dropped;  // closed after the lock
@@ -195,6 +214,19 @@
     if (S_ISDIR(mode)) return EISDIR;
     if (S_ISSOCK(mode)) return ENXIO;
     return EINVAL;
+}
+
+// The file at `path` opened for reading, or the error, negated. When no descriptor is
+// left, the files kept only for a later request give theirs up, the longest unused
+// first, until the open goes through or none of them remains.
+int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;  // read before a close can change it
+        const bool none_left = error == EMFILE || error == ENFILE;  // the process's, or the system's
+        if (!none_left || !open_files().release_oldest_unread()) return -error;
+    }
 }
 
 // Existence and metadata, then the open; the open does not wait should the path have
@@ -228,9 +260,9 @@
         p.open_error = not_regular_error(st.st_mode);
         return p;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
-        p.open_error = errno;
+        p.open_error = -fd;
         return p;
     }
     auto file = std::make_shared<OpenFile>(fd);  // closes fd on every path
